The bezier patch tests repeat work in their busiest loops. The shape test walks all points of a patch twice, and the consistency check fetches the same piece again for every place of its net. Several index tables are compared with a separate assertion per place. The round-trip test saves the unchanged source patch twice for its byte checks, and the version-gate test rebuilds identical input fields for each version. Please make these loops cheaper without dropping or loosening any check. A failure must still say which point or piece is wrong, so that the tests stay useful for diagnosis.

The expensive part of these tests is not a single slow call but work that is repeated inside loops over points, pieces and versions. I want to remove the repetition and keep every property that is checked today. I have no timings, so I argue from the number of walks, calls, assertions and saves that the code performs.

The clearest case is the shape check. CountMidPoints walks the whole point array to count the points of kind kMidPoint, and Consistent then walks the same array, skips everything that is not a mid-point and compares the rest with their links. Both walks make the same decision for the same points. One walk can produce the count and check the places, so I pass the expected count to Consistent and remove CountMidPoints.

The second half of Consistent has a similar flaw. It calls p.GetPiece(n) inside the loop over the 16 places of a net and once more for the parent check, which makes 17 calls per piece. GetPiece is a small inline function with a range check, but its answer cannot change between those calls. Fetching the piece once is enough.

A 2 x 2 flat patch shows the difference. It has 49 points and four pieces. Today the two walks read 98 point kinds, and Consistent calls GetPiece 68 times. With the merged walk there are 49 kind reads and four GetPiece calls. The number of FindPoint calls stays at 64, because I still want each of the 16 places of each piece looked up.

I could reduce the FindPoint calls as well, for instance by looking up only the smallest and the largest index of a table. That would rest on the assumption that every index between two valid ones is valid too. This is probably true, but the check exists to establish validity without such assumptions, so I leave the lookup per place alone.

Merging the count into Consistent needs some care with failures. Today a wrong count and a misplaced mid-point are reported by two independent expectations. If the new function returned at the first misplaced point, a wrong count would go unseen. So the walk always runs to the end, remembers the first mid-point off its links, and puts that index into the message about the count when both are wrong. One consequence remains: a wrong count now returns before the pieces are examined. The test still fails in that case, so no check is loosened.

The comment on the place comparison also needs attention while I rewrite that loop. It says that == has no tolerance, but Vector's operator== accepts coordinates that differ by less than 1e-9. I keep the comparison itself and state what it really allows, because repeating a wrong claim in the new loop would mislead the next reader.

The index tables are the next repetition. FlatGrids compares 16 places with 16 assertions, the tube test uses 32 for its two pieces, and the round trip uses 16 for each of its eight pieces. I prefer to read a table into a std::array of 16 values and compare it once per piece. A passing piece then costs one assertion, and the array's own comparison does the rest. This needs the standard header array and no other include.

This form also helps when a test fails. The present assertions print one pair of numbers and, in the nested loops, do not say which k and l they belong to. Comparing whole arrays makes GoogleTest print both tables, and 16 elements are few enough that it does not cut them off. For the first piece of the tube, the expected table begins with 0, 6, 12, 18 for k = 0, followed by 1, 7, 13, 19 for k = 1. A swap of the two directions is therefore easy to recognise in the output.

For the seams of the 2 x 2 patch I use a string with one character per point. The 49 separate expectations become one comparison with a picture of seven rows, in which column 3 and row 3 are marked. This is the same condition as i % 7 == 3 || i / 7 == 3. It is slightly stricter too, because a patch with a different number of points gives a string of a different length. Point 24, where the seams cross, is the middle character of the full row.

The round trip compares the kind and link 1 of every point with two assertions per point. A vector of pairs would reduce that to one assertion, but GoogleTest shortens long containers when it prints them, and a difference near the end could stay hidden. A small function that stops at the first differing point and names its index, kinds and links is cheaper on success and precise on failure. It reports only the first difference, where the present loop reports all of them, and I accept that because the first one is what someone debugging starts from. It also compares the point counts before it reads either array, so a shortened copy cannot lead to a read past the end.

The same test calls Saved(patch) twice, once for the comparison with Saved(*back) and once for the look at the step counts. The patch does not change between the two calls, and each of them writes a complete record. Keeping the first result in bytes serves both checks. RoundTrip also saves the patch internally, but that save belongs to the shared fixture, and I would rather not copy the fixture's checks into this test to avoid it. The expected step bytes and their offset are untouched.

In the version-gate test, the loop builds GridFields, adds two more pieces and sets their divisions to 7 for each row of cases. None of this depends on the row; only SCOPED_TRACE, PatchRecord and Load take c.v. PatchRecord receives the fields by const reference, so one set of fields built before the loop cannot be altered by one version and then leak into the next. Each version still gets its own record and its own loaded patch, which is where the version gates are exercised.

Some short loops, such as the one over the links of the tube's seam ring, keep their individual assertions. They cover a handful of points, and turning them into tables would make them harder to read for very little gain. No new test case is needed either, because the behaviour under test does not change. What matters is that the same properties still fail when they are broken: the number and places of the mid-points, the validity and parent of each piece, the exact tables, the kinds and links after loading, and the saved bytes.

@@ -3,6 +3,7 @@
 // and the copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,30 +24,78 @@
 
 class PatchShapeTest : public modeltest::PatchTest {};
 
-int32_t CountMidPoints(Patch& p) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < p.GetPointCount(); ++i) count += p.GetPoint(i).GetKind() == PatchPoint::kMidPoint;
-    return count;
-}
-
-// Every mid-point lies halfway between its links and no piece names a
-// point outside the array.
-::testing::AssertionResult Consistent(Patch& p) {
-    // The place is compared with == and no tolerance, so the shapes must compute their mid-points
-    // in a way that gives exactly this result.
+// The 16 places of a piece's 4 x 4 net, place (k, l) at 4 * k + l. A piece is checked with one
+// comparison this way, and a failure prints both tables whole.
+using PieceTable = std::array<int32_t, 16>;
+
+// The table with at(k, l) at each place.
+template <typename At>
+PieceTable MakeTable(At at) {
+    PieceTable table{};
+    for (int k = 0; k < 4; ++k) {
+        for (int l = 0; l < 4; ++l) table[4 * k + l] = at(k, l);
+    }
+    return table;
+}
+
+PieceTable TableOf(const SubPatch& piece) {
+    return MakeTable([&piece](int k, int l) { return piece.GetPointIndex(k, l); });
+}
+
+// One character a point in index order: 'm' for a mid-point, '.' for any other.
+std::string MidPointMap(Patch& p) {
+    std::string map(static_cast<size_t>(p.GetPointCount()), '.');
     for (int32_t i = 0; i < p.GetPointCount(); ++i) {
-        const PatchPoint& q = p.GetPoint(i);
+        if (p.GetPoint(i).GetKind() == PatchPoint::kMidPoint) map[i] = 'm';
+    }
+    return map;
+}
+
+// The patch has `mids` mid-points, each halfway between its links, and no
+// piece names a point outside the array. One walk over the points serves
+// both the count and the places.
+::testing::AssertionResult Consistent(Patch& p, int32_t mids) {
+    const PatchPoint* points = p.GetPoints();
+    const int32_t count = p.GetPointCount();
+    int32_t found = 0;
+    int32_t off = -1;  // the first mid-point off its links, -1 for none
+    for (int32_t i = 0; i < count; ++i) {
+        const PatchPoint& q = points[i];
         if (q.GetKind() != PatchPoint::kMidPoint) continue;
-        Vector mid = (p.GetPoint(q.GetLink(0)).GetVector() + p.GetPoint(q.GetLink(1)).GetVector()) * 0.5;
-        if (!(mid == q.GetVector())) return ::testing::AssertionFailure() << "point " << i << " off its links";
-    }
+        ++found;
+        // The == of Vector lets each coordinate differ by less than 1e-9.
+        Vector mid = (points[q.GetLink(0)].GetVector() + points[q.GetLink(1)].GetVector()) * 0.5;
+        if (off < 0 && !(mid == q.GetVector())) off = i;
+    }
+    if (found != mids) {
+        return ::testing::AssertionFailure()
+               << found << " mid-points, not " << mids << "; first off its links (-1 for none): " << off;
+    }
+    if (off >= 0) return ::testing::AssertionFailure() << "point " << off << " off its links";
     for (int n = 0; n < p.GetPieceCount(); ++n) {
-        for (int k = 0; k < 16; ++k) {
-            // k runs over the 16 places of a piece's 4 x 4 net.
-            int32_t index = p.GetPiece(n)->GetPointIndex(k / 4, k % 4);
+        const SubPatch* piece = p.GetPiece(n);
+        for (int32_t index : TableOf(*piece)) {
             if (!p.FindPoint(index)) return ::testing::AssertionFailure() << "piece " << n << " names " << index;
         }
-        if (p.GetPiece(n)->GetParent() != &p) return ::testing::AssertionFailure() << "piece " << n << " orphaned";
+        if (piece->GetParent() != &p) return ::testing::AssertionFailure() << "piece " << n << " orphaned";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both patches have the same number of points, with the same kind and
+// second link at each index. The first difference is named.
+::testing::AssertionResult SameKindsAndLinks(Patch& now, Patch& was) {
+    const int32_t count = was.GetPointCount();
+    if (now.GetPointCount() != count) {
+        return ::testing::AssertionFailure() << now.GetPointCount() << " points, not " << count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const PatchPoint& a = now.GetPoint(i);
+        const PatchPoint& b = was.GetPoint(i);
+        if (a.GetKind() == b.GetKind() && a.GetLink(1) == b.GetLink(1)) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " has kind " << static_cast<int>(a.GetKind()) << " and link " << a.GetLink(1)
+               << ", not kind " << static_cast<int>(b.GetKind()) << " and link " << b.GetLink(1);
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,10 +136,9 @@
         EXPECT_EQ(c.make(patch), c.made);
         EXPECT_EQ(patch.GetPointCount(), c.points);
         EXPECT_EQ(patch.GetPieceCount(), c.pieces);
-        EXPECT_EQ(CountMidPoints(patch), c.mids);
         EXPECT_EQ(patch.GetPiecesAcross(), c.across);
         EXPECT_EQ(patch.GetPiecesAlong(), c.along);
-        EXPECT_TRUE(Consistent(patch));
+        EXPECT_TRUE(Consistent(patch, c.mids));
         auto [v, e] = Draw(patch);
         // A surface with 8 divisions has 9 x 9 = 81 vertices and 2 * 9 * 8 = 144 edges a piece.
         EXPECT_EQ(v, 81 * c.pieces);
@@ -113,17 +161,19 @@
     EXPECT_TRUE(one.GetPoint(15).GetVector() == Vector(1, 1, 0));
     // Points run across first, so 6 is row 1, column 2, one step apart from (-2, -2).
     EXPECT_TRUE(one.GetPoint(6).GetVector() == Vector(0, -1, 0));
-    for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(one.GetPiece(0)->GetPointIndex(k, l), k + 4 * l);
-    }
+    EXPECT_EQ(TableOf(*one.GetPiece(0)), MakeTable([](int k, int l) { return k + 4 * l; }));
 
     Patch four(2);
     ASSERT_TRUE(four.CreateFlat(2, 2));
-    for (int32_t i = 0; i < 49; ++i) {
-        // The grid is 7 x 7 and its pieces meet at column 3 and row 3.
-        bool seam = i % 7 == 3 || i / 7 == 3;
-        EXPECT_EQ(four.GetPoint(i).GetKind() == PatchPoint::kMidPoint, seam) << i;
-    }
+    // The grid is 7 x 7 and its pieces meet at column 3 and row 3.
+    EXPECT_EQ(MidPointMap(four),
+              "...m..."
+              "...m..."
+              "...m..."
+              "mmmmmmm"
+              "...m..."
+              "...m..."
+              "...m...");
     // Where the seams cross, the link along wins: the points above and below.
     EXPECT_EQ(four.GetPoint(24).GetLink(0), 17);
     EXPECT_EQ(four.GetPoint(24).GetLink(1), 31);
@@ -163,12 +213,8 @@
     // close the tube.
     const int first[4] = {0, 1, 2, 3};
     const int second[4] = {3, 4, 5, 0};
-    for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < 4; ++l) {
-            EXPECT_EQ(tube.GetPiece(0)->GetPointIndex(k, l), 6 * l + first[k]);
-            EXPECT_EQ(tube.GetPiece(1)->GetPointIndex(k, l), 6 * l + second[k]);
-        }
-    }
+    EXPECT_EQ(TableOf(*tube.GetPiece(0)), MakeTable([&](int k, int l) { return 6 * l + first[k]; }));
+    EXPECT_EQ(TableOf(*tube.GetPiece(1)), MakeTable([&](int k, int l) { return 6 * l + second[k]; }));
 
     Patch two(2);
     ASSERT_TRUE(two.CreateTube(2));
@@ -328,16 +374,17 @@
         {29, 0.5, false, 1, 4, 5, 0.125, 3, 1, 7},
         {36, 0.5, false, 1, 4, 5, 0.125, 3, 1, 7},
     };
+    // The fields are the same for every version, so they are built once; only the record differs.
+    PatchFields f = GridFields();
+    // Three pieces match the count of 3 across that newer records store. Versions 5 and 6 do not
+    // store it and get 2 whatever the number of pieces.
+    f.pieces.push_back(f.pieces[0]);
+    f.pieces.push_back(f.pieces[0]);
+    // A value other than kStartDivisions shows in version 5 that the stored divisions were not
+    // taken.
+    for (PieceFields& piece : f.pieces) piece.divisions = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.v));
-        PatchFields f = GridFields();
-        // Three pieces match the count of 3 across that newer records store. Versions 5 and 6 do
-        // not store it and get 2 whatever the number of pieces.
-        f.pieces.push_back(f.pieces[0]);
-        f.pieces.push_back(f.pieces[0]);
-        // A value other than kStartDivisions shows in version 5 that the stored divisions were not
-        // taken.
-        for (PieceFields& piece : f.pieces) piece.divisions = 7;
         auto patch = Load<Patch>(PatchRecord(c.v, f).Get(), c.v);
         EXPECT_FALSE(file->HasError());
         EXPECT_TRUE(AtEnd(*file));
@@ -389,19 +436,13 @@
     EXPECT_EQ(back->Flatness(), 0.5);
     EXPECT_EQ(back->GetPoint(5).z, 9);
     EXPECT_EQ(back->GetPiece(3)->GetDivisions(), 11);
-    for (int32_t i = 0; i < back->GetPointCount(); ++i) {
-        EXPECT_EQ(back->GetPoint(i).GetKind(), patch.GetPoint(i).GetKind()) << i;
-        EXPECT_EQ(back->GetPoint(i).GetLink(1), patch.GetPoint(i).GetLink(1)) << i;
-    }
-    for (int n = 0; n < 8; ++n) {
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(back->GetPiece(n)->GetPointIndex(k / 4, k % 4), patch.GetPiece(n)->GetPointIndex(k / 4, k % 4));
-        }
-    }
-    // Comparing the bytes also covers the fields that are not looked at one by one above.
-    EXPECT_EQ(Saved(*back), Saved(patch));
+    EXPECT_TRUE(SameKindsAndLinks(*back, patch));
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(TableOf(*back->GetPiece(n)), TableOf(*patch.GetPiece(n))) << n;
+    // Comparing the bytes also covers the fields that are not looked at one by one above. The same
+    // bytes serve the look at the steps below.
+    const std::string bytes = Saved(patch);
+    EXPECT_EQ(Saved(*back), bytes);
     // u steps are written before v steps.
-    std::string bytes = Saved(patch);
     // kind, BaseObj and Obj parts, point counts, stored values and flag, windows.
     size_t steps = 1 + 68 + 3 + 4 + 2 * 8 + 1 + 12 * 8;
     EXPECT_EQ(bytes.substr(steps, 4), std::string("\x02\x00\x06\x00", 4));
